`terminal_text` handles its input one character at a time, even though most of what passes through it is ordinary printable text that comes out unchanged. Every line of network text that we print pays for a separate small append per character, and a line with a single control byte can outgrow the space set aside for the result. Please make the function cheap for text that needs no escaping or only a few escapes. The returned string must stay byte for byte the same for every input, including malformed UTF-8, tabs and C1 controls.

The loop in `terminal_text` calls `sequence_length` for the letter `a` just as it does for a malformed byte. For each character it calls `sequence_length`, then `control`, and then, if the character is printable, `shown.append(bytes, i, length)` with a length that is 1 for all ASCII text. The client prints text from the network through this function, and both programs use it for invalid commands and similar messages. The usual input is therefore probably readable ASCII that needs no escape at all, and for that input the result is just a copy of the argument.

The cost has three sources. The first is the append per character, where each call checks position and capacity and updates the size in order to move one byte. The second is the pair of classification calls, which for an ASCII byte boil down to one range test. The third is memory: `shown.reserve(size)` leaves no deliberate room for escapes, although each escaped byte becomes four characters and so needs three more than the input had.

I want to copy runs instead of characters. The loop keeps an index `run`, and the bytes from `run` up to `i` are those that are shown as they are but have not been copied yet. Printable bytes and well-formed multi-byte characters only advance `i`. The pending run is copied with one append when an escape has to be written, and the last run is copied after the loop. If `run` is still 0 at the end, nothing was escaped, because every escape sets `run` to an `i` that is at least 1. In that case the function can return `bytes` directly, and `shown` never needs a buffer.

For the ASCII case I add a small predicate, `plain`, which is true from 0x20 up to 0x7e and for tab. This is exactly the set of single bytes that `control` lets through today, since it rejects values below 0x20 other than tab, and 0x7f. With that test first in the loop, a single-byte character that gets past it is always a control and has to be escaped. `sequence_length` then no longer needs its early return of 1 for leads below 0x80. Its multi-byte branches start at 0xc2, so an ASCII lead should end in the result 0, which the loop already treats as "escape this one byte". I will check that fall-through when I drop the early return, and the comment above the function has to say that it now covers sequences of two to four bytes.

This also leaves `control` with only one job, recognising U+0080 to U+009F, so I rename it `c1_control` and keep only the two-byte test. It is safe to call it for any nonzero length, because `p[1]` is read only when `length` is 2. In the loop, the two escaping branches become one: a C1 control has both of its bytes escaped, and anything else that fails has one byte escaped, so that the next byte can still start a well-formed sequence.

Take a line of 100 printable ASCII characters followed by a carriage return. Today the function reserves 101 bytes, makes 100 one-byte appends, and then adds `\x0d` in three steps. The result is 104 bytes long, so it no longer fits in the 101 that were asked for, and the string may have to reallocate and copy everything for the sake of one byte. With runs, the first escape reserves 101 plus 3, which is 104, then one append copies the 100 characters and another writes the escape. Without the carriage return, the loop only scans and the result is a plain copy.

A mixed input shows that the results agree. For the bytes `61 c3 a9 c2 9b ff 62`, the present code copies `a` and the two bytes of U+00E9, escapes `c2 9b` as `\xc2\x9b`, escapes `ff` as `\xff`, and copies `b`. In the new loop, `i` reaches 3 with `run` at 0, so the first three bytes go out in one append, followed by the two escapes, and `run` becomes 5. At `ff` the pending run is empty, one byte is escaped, and `run` becomes 6. The final append then adds `b`. Both ways give the same string.

The reservation at the first escape covers exactly that escape. Reserving four times the input size would rule out any later growth, but it would waste memory on the likely case of a long line with one stray byte. A counting pass would give the exact size, but it would classify everything twice. If more escapes follow, the string's own growth takes over, as it does today. `append_escape` also assembles its four characters in a small array and appends them once, which helps when the input is mostly binary.

I also considered testing eight bytes at a time through a 64-bit word. For lines of ordinary length that is hard to justify, because it brings in masks and a tail loop that are harder to check than a range test. Removing the append per character should take away most of the cost while the code stays easy to read.

Tests should pin down the boundaries of runs: an empty string, a string with no escapes, an escape as the first byte, an escape as the last byte, and two escapes next to each other. When the last byte is escaped, `run` equals `size`, and the final append takes zero bytes from a position that `std::string` allows. A sequence cut short at the end, such as a lone `c3`, should still give `\xc3`, and tab and 0x7f are worth checking on either side of `plain`. The header's contract does not change, so callers have nothing to adapt.

@@ -4,19 +4,24 @@
 
 namespace {
 
+// Whether byte is an ASCII character that is shown as it is.
+bool plain(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
+}
+
 bool continuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at p, of the
-// `left` bytes there, or 0 when there is none. The second byte's range is the
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at p, of the `left` bytes there, or 0 when there is none, as at any
+// ASCII byte. The second byte's range is the
 // one that rules out overlong forms, surrogates and code points past U+10FFFF.
 std::size_t sequence_length(const unsigned char* p, std::size_t left)
 {
     const unsigned char lead = p[0];
-    if (lead < 0x80)
-        return 1;
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -46,20 +51,18 @@
     return length;
 }
 
-bool control(const unsigned char* p, std::size_t length)
+// Whether the well-formed sequence of `length` bytes at p is a C1 control,
+// U+0080 to U+009F.
+bool c1_control(const unsigned char* p, std::size_t length)
 {
-    if (length == 1)
-        return (p[0] < 0x20 && p[0] != '\t') || p[0] == 0x7f;
-    // U+0080 to U+009F
     return length == 2 && p[0] == 0xc2 && p[1] < 0xa0;
 }
 
 void append_escape(std::string& shown, unsigned char byte)
 {
     static const char kHex[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    shown.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -69,22 +72,34 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::string shown;
-    shown.reserve(size);
+    // The bytes from `run` up to `i` are shown as they are, but not yet copied.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
+        if (plain(p[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t length = sequence_length(p + i, size - i);
-        if (length == 0) {
-            // Only this byte: the next may start a well-formed sequence.
-            append_escape(shown, p[i]);
-            ++i;
-        } else if (control(p + i, length)) {
-            for (std::size_t k = 0; k < length; ++k)
-                append_escape(shown, p[i + k]);
+        if (length != 0 && !c1_control(p + i, length)) {
             i += length;
-        } else {
-            shown.append(bytes, i, length);
-            i += length;
+            continue;
         }
+        // A C1 control is escaped whole. Otherwise it is only this byte: the
+        // next may start a well-formed sequence.
+        const std::size_t escaped = length == 0 ? 1 : length;
+        // Room for the first escape: each byte of it takes three more.
+        if (run == 0)
+            shown.reserve(size + 3 * escaped);
+        shown.append(bytes, run, i - run);
+        for (std::size_t k = 0; k < escaped; ++k)
+            append_escape(shown, p[i + k]);
+        i += escaped;
+        run = i;
     }
+    // An escape always moves `run` past 0, so here there was none.
+    if (run == 0)
+        return bytes;
+    shown.append(bytes, run, size - run);
     return shown;
 }
